The tests for robot deaths check IsDead and the death counters, but they do not listen to EnemyDieAction, which a robot is meant to raise once, with itself, when it dies. A missing, repeated or wrongly addressed announcement would go unnoticed. Please cover it for an ordinary robot killed by damage, for a boss losing its last health point and for a frozen robot that shatters. A knock-down or a lost health point must not be announced. Calling Die on a dead robot must change nothing, and Die outside the Game state must be refused.

The controller documents two promises about dying. EnemyDieAction is raised once, with the robot that died, and every death goes through Die, once, in the Game state only. The present tests touch the results of a death: they read IsDead, EnemiesDead and BossesDead. They do not subscribe to the robot's own action, so an announcement that is missing, doubled or carries the wrong pointer would pass all of these checks.

The counters do not close that gap. They belong to GameManager, which has a separate static EnemyDieAction that carries only whether the dead robot is a boss. EnemiesDead can therefore be 1 while the robot's own action stays silent. The robot's action is the one that names the individual, so the tests have to look at the pointer it passes and at how often it passes it.

I want one small helper in the Enemies fixture class, which is empty today. WatchDeath subscribes to a robot and appends each announced pointer to a list called announced. Comparing that list with Deaths{&robot} checks presence, identity and count in a single expectation. A plain integer counter, as a local in each test, would repeat the subscription and would miss a wrong pointer. Since the class would no longer be empty, its comment has to change as well.

Handler lifetime needs some thought, because the boss test has to remove its handler from the static UpdateHpPanelAction. EnemyDieAction is a plain member of each controller, so its handlers go away with the robot. The lambda captures the fixture and not a local of the test body, so the list is still there if a robot announces something late in a test. No removal is needed. One restriction follows: a test that loads several locations would collect deaths from all of them in the same list, so I use the helper only in tests that call Arrive once.

For the ordinary robot I subscribe before the first hit. Activate(3) knocks it down, and after one second it is still alive, so the list must be empty at that point. Activate(1) then brings the damage to 4 and kills it, and the list must hold exactly that robot. With the present lines, an announcement made wrongly at the knock-down goes unseen. With the new ones, the empty check fails at once.

A second call to Die on the dead robot is the direct way to test the word "once". A robot can be killed by damage, by timers and by the death check, so two causes could plausibly meet on the same robot. After the repeated call the list must still have one entry and EnemiesDead must still be 1. The existing checks on the joints and the dead texture run after that call, so they also confirm that the remains are left as they were.

The test outside the Game state sends 5 damage while the state is LevelFailed and expects the robot to live. That shows Activate is blocked, but it says nothing about a direct call to Die. I call Die in the same state and expect a living robot, an empty list and EnemiesDead at 0. Then I set the state back to Game and call Die again, which must kill, announce once and count once. Without this second half, the test would also pass if the refused call had left the robot unable to die at all.

For the boss I subscribe after the first lost health point, when it has 4 left. Each of the four hits of 4 damage takes one point, so before each of them the boss is alive and the list must be empty. After the last hit the list holds the boss. A repeated Die then has to leave both the list and BossesDead alone. The bar comparison that follows helps here too: it expects six values, the last of which comes from the death itself, so a second 0.0 from the repeated call would make the size check fail.

The frozen robot dies by a direct Die, which breaks the statue into 11 bodies and bursts shards at them. I place the repeated call immediately after the first one, ahead of the existing checks. The body count, the masses and the shard count of 33 then describe the state after both calls. If the second call burst the ice again, the difference would come out above 33. No frame runs between the two calls, so the remark about shards not expiring stays true.

What these expectations rest on is the documented contract of the controller, since its implementation lives in other files. I expect the guards for a dead robot and for the game state to sit in Die itself, because it is described as the single way an enemy dies, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -29,10 +29,22 @@
 using engine::Vec3;
 using vantrel::GameState;
 
-// TEST_F takes the suite's name from the fixture class, so this empty class only supplies the
-// name.
+// TEST_F takes the suite's name from the fixture class, so this class supplies the name. It also
+// keeps the list of deaths that watched robots announce.
 class Enemies : public testsupport::EnemyTest
 {
+protected:
+    using Deaths = std::vector<game::EnemyController*>;
+
+    /// Adds every death the robot announces from now on to the list. The action belongs to the robot and
+    /// goes with it, so the handler is not removed again. For tests that load one location only.
+    void WatchDeath(game::EnemyController& robot)
+    {
+        robot.EnemyDieAction.Add([this](game::EnemyController* dead) { announced.push_back(dead); });
+    }
+
+    /// The robots named by the announcements, in the order they came.
+    Deaths announced;
 };
 
 TEST_F(Enemies, ThreeDamageKnocksARobotDownAndTheFourthKillsIt)
@@ -41,6 +53,7 @@
     // empty list.
     Arrive(EnemyLayout({{}}));
     game::EnemyController& robot = Robot();
+    WatchDeath(robot);
     // Damage adds up over time: 3 knocks the robot down and leaves it alive, and 1 more a second
     // later makes the 4 that kill.
     robot.Activate(3);
@@ -49,8 +62,15 @@
     EXPECT_FALSE(robot.MainRigidBody()->IsKinematic());
     harness.StepSeconds(1.0);
     EXPECT_FALSE(robot.IsDead()) << "an ordinary robot stays down";
+    EXPECT_TRUE(announced.empty()) << "a knock-down is not a death";
     robot.Activate(1);
     EXPECT_TRUE(robot.IsDead());
+    EXPECT_EQ(game::GameManager::EnemiesDead(), 1);
+    EXPECT_EQ(announced, Deaths{&robot});
+    // A robot dies once: a second call is neither announced nor counted, and the remains checked
+    // below stay as the first one left them.
+    robot.Die();
+    EXPECT_EQ(announced, Deaths{&robot});
     EXPECT_EQ(game::GameManager::EnemiesDead(), 1);
     EXPECT_TRUE(robot.CharacterJoints().empty()) << "the remains fall apart";
     EXPECT_EQ(robot.Rig()->GetMaterial().MainTexture(), robot.CurrentDeadTexture());
@@ -70,6 +90,18 @@
     Robot().Activate(5);
     EXPECT_FALSE(Robot().PhysicIsActive());
     EXPECT_FALSE(Robot().IsDead());
+    // Die called directly needs no damage, so here the state has to stop the death itself.
+    WatchDeath(Robot());
+    Robot().Die();
+    EXPECT_FALSE(Robot().IsDead());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(game::GameManager::EnemiesDead(), 0);
+    // Back in the Game state the same call kills, so the refused one has left nothing behind.
+    vantrel::GameStateManager::SetCurrentState(GameState::Game);
+    Robot().Die();
+    EXPECT_TRUE(Robot().IsDead());
+    EXPECT_EQ(announced, Deaths{&Robot()});
+    EXPECT_EQ(game::GameManager::EnemiesDead(), 1);
 }
 
 TEST_F(Enemies, ABossIgnoresSmallHitsAndLosesAHealthPointPerFour)
@@ -87,13 +119,21 @@
     EXPECT_TRUE(boss.PhysicIsActive());
     EXPECT_EQ(boss.HitCount(), 0);
     EXPECT_EQ(boss.HealthPoints(), 4);
+    WatchDeath(boss);
     // Hits of 4 cost a point even while the boss is lying down. Four of them take health from 4 to
     // 0, which the bar shows as 0.6, 0.4, 0.2 and 0.0.
     for (int i = 0; i < 4; ++i)
     {
+        EXPECT_TRUE(announced.empty()) << "a lost health point is not a death, hit " << i;
         boss.Activate(4);
     }
     EXPECT_TRUE(boss.IsDead());
+    EXPECT_EQ(game::GameManager::BossesDead(), 1);
+    EXPECT_EQ(announced, Deaths{&boss});
+    // A second call changes nothing. The bar is compared only after it, so one more 0 sent to the
+    // bar would show there.
+    boss.Die();
+    EXPECT_EQ(announced, Deaths{&boss});
     EXPECT_EQ(game::GameManager::BossesDead(), 1);
     const std::vector<float> expected{0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}; // the last from the death itself
     ASSERT_EQ(bar.size(), expected.size());
@@ -466,7 +506,13 @@
     ASSERT_NE(shards, nullptr);
     // The effect is shared by the robots, so only the particles added from here on are counted.
     const std::size_t before = shards->ParticleCount();
+    WatchDeath(robot);
     robot.Die();
+    EXPECT_EQ(announced, Deaths{&robot});
+    // The statue breaks once: the pieces and shards counted below are those of the first call
+    // alone.
+    robot.Die();
+    EXPECT_EQ(announced, Deaths{&robot});
     ASSERT_EQ(robot.RigidBodies().size(), 11u);
     // Entry 0 is left out: it is the main body, and only the pieces after it are held to a mass of
     // 5.
